The test for a vanished parent covers only a parent that exits cleanly. A host that is killed is the case where orphan detection matters most, and it goes untested. The test can also hang: if the grandchild dies before it has noted its parent, the middle process waits forever and the test waits with it. Please cover a killed parent as well as an exiting one, and make an early death of the grandchild fail promptly. The test should also check how the middle process ended, and that the test process itself is still not orphaned afterwards.

The orphan test builds a chain of three processes. The middle one waits on the `noted` pipe until the grandchild has recorded it as its parent, and then leaves through `_exit(0)`. The test process reaps it with `waitpid`, reads two characters from `answers[0]`, and expects 'F' for the time before the parent went and 'T' for the time after. That is the right basic idea, but it exercises a single way for a parent to go, and it trusts the middle process more than it should.

The missing scenario is a parent that does not leave voluntarily. `SIsOrphaned` is documented as the orphan check of the host link, true once the parent seen at start has gone. A host that is killed has no chance to say goodbye to its children, so that is where the check earns its place. The documented contract makes no distinction between an exit and a kill, so the same two answers, 'F' and then 'T', must come out in both cases.

The second problem is a hang. The middle process reads from `noted[0]` while it still holds `noted[1]`, its own copy of the write end. A pipe reports end of file only when no write end is left open, so this read cannot return if the grandchild dies before writing its byte. The test process is then stuck in `waitpid`, which comes before the read of the answers. The comment above `close(answers[1])` promises that a silent grandchild makes that read return 0 and the assertion fail, but in this situation the test never gets that far.

Take a `fork` for the grandchild that returns -1. At present the middle process goes on to the read, nobody ever writes, and both processes block until something outside the test ends them. Once the middle process closes `noted[1]` first, the same read returns 0 and the process leaves with code 3. The test then sees an exit code of 3 where a clean exit should give 0, and its read of the answers returns 0 instead of 2. This also means that a failed `fork` needs no branch of its own, because end of file covers it together with a grandchild that crashes early.

For the killed parent I turn the body of the test into a helper, `CheckOrphanedAfter`, which takes a `ParentEnd` value, and I let two small tests call it. Copying the whole fork sequence into a second test would work too, but the pipe handling is delicate and two copies would soon drift apart. The existing test name stays for the exiting parent, and the killed parent gets a name of its own, so a failure says at once which scenario broke. A void helper also suits the `ASSERT_` macros, which return from the function they stand in.

The middle process kills itself with `std::raise(SIGKILL)` once it has received the grandchild's byte. I prefer this to having the test process send the signal, because the test process would first need to learn that the grandchild has noted its parent, and that would take another pipe. `SIGKILL` cannot be caught, so no handler can turn this into an orderly exit. It needs `<csignal>`, and the `_exit(0)` after it is reached only in the exiting scenario.

The test currently passes `nullptr` to `waitpid` and so throws away how the middle process ended. That matters more with two scenarios, because a killed run that quietly exited would still produce 'F' and 'T'. I keep the status and split it into `exitCode` and `endSignal`. A clean exit gives 0 and 0, while a killed parent gives -1 and `SIGKILL`. If the grandchild stays silent in the killed scenario, the values are 3 and 0, and both checks fail with numbers that point to the cause. These are `EXPECT_EQ` checks, so the read of the answers still runs and `answers[0]` is still closed when the answers arrive in full.

One more property is cheap to pin down at the end of the helper. The test process has not lost its own parent just because its child has ended, so `SIsOrphaned()` must still be false there. The same call at the start of the helper already expects this. Repeating it afterwards guards against a check that confuses the end of a child with the end of the parent, and against a note taken in the grandchild having any effect outside it.

The answers themselves keep their meaning, so the grandchild does not have to know which scenario it is in. It only sees its parent go. The comment at the top of the file says that the middle process exits, which is no longer the whole story, so it has to mention the kill as well. Nothing in the program changes, since all of this lives in the test.

@@ -1,13 +1,14 @@
 /*
  * Checks memory figures, the process id, the stored leak-file path and the detection of a vanished
  * parent. The last needs three processes: the test forks a middle one, which forks a grandchild
- * and exits, and the grandchild reports over a pipe what it saw before and after.
+ * and then exits or is killed, and the grandchild reports over a pipe what it saw before and after.
  */
 #include "shared/system/ProcessInformation.h"
 #include "support/wait_until.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstring>
 #include <string>
 #include <sys/wait.h>
@@ -33,7 +34,14 @@
     EXPECT_STREQ(SMemoryLeaksFile(), "/tmp/leaks.txt");
 }
 
-TEST(ProcessInformation, OrphanedOnceTheParentHasGone) {
+namespace {
+
+// How the middle process ends once the grandchild has noted it as its parent.
+enum class ParentEnd { Exit, Kill };
+
+// Runs the three processes and checks what the grandchild saw while its parent lived and after the
+// parent had ended in the given way.
+void CheckOrphanedAfter(ParentEnd parentEnd) {
     EXPECT_FALSE(SIsOrphaned());
     int answers[2];
     ASSERT_EQ(pipe(answers), 0);
@@ -66,18 +74,45 @@
             // _exit skips the exit handlers and buffers copied from the test process.
             _exit(0);
         }
+        // This process must close its own copy of the write end, or the read below would never
+        // return if the grandchild died early or could not be forked.
+        close(noted[1]);
         // The grandchild must see this process as its parent before it goes.
         char ignored;
-        (void)!read(noted[0], &ignored, 1);
+        if (read(noted[0], &ignored, 1) != 1) {
+            _exit(3);
+        }
+        if (parentEnd == ParentEnd::Kill) {
+            // SIGKILL cannot be caught, so the process gets no chance of an orderly exit.
+            std::raise(SIGKILL);
+        }
         _exit(0);
     }
     // Without this the read below would block forever if the grandchild died without replying; now
     // it returns 0 and the assertion fails.
     close(answers[1]);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Exit code 2 means that the middle process got no pipes, 3 that the grandchild never noted it.
+    const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int endSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    EXPECT_EQ(exitCode, parentEnd == ParentEnd::Kill ? -1 : 0);
+    EXPECT_EQ(endSignal, parentEnd == ParentEnd::Kill ? SIGKILL : 0);
     char reply[2] = {};
     ASSERT_EQ(read(answers[0], reply, 2), 2);
     close(answers[0]);
     EXPECT_EQ(reply[0], 'F');
     EXPECT_EQ(reply[1], 'T');
+    // The test process has lost a child, not its parent.
+    EXPECT_FALSE(SIsOrphaned());
 }
+
+} // namespace
+
+TEST(ProcessInformation, OrphanedOnceTheParentHasGone) {
+    CheckOrphanedAfter(ParentEnd::Exit);
+}
+
+TEST(ProcessInformation, OrphanedOnceTheParentWasKilled) {
+    CheckOrphanedAfter(ParentEnd::Kill);
+}
